The PGN image tests do not cover a second build in a project folder that already holds bank files, although that is the ordinary case for a user who edits a table and updates the device again. A shortened J1939 table should be shown to leave cleared records, and matching counts and totals, where the longer table had rows. A build that stops on a bad file should be shown to leave the banks of the earlier good build byte for byte as they were. The check that a stopped first build writes nothing should also cover product 6's third bank.

The stop test creates a fresh `ProjectFixture`, writes one bad file and expects `compileProject` to return false. It then checks that `bank1.bin` and `bank2.bin` do not exist. That proves that a stopped build creates neither of those files in an empty `bin/`. It says nothing about a folder where an earlier build has already left its banks, because the test never runs a good build first. It also omits `bank3.bin`, which product 6 has as well.

The header of the build code makes two promises that matter here. Nothing of an earlier build carries over into a new one, and a project file that cannot be parsed, or a used row without a required attribute, stops the build before any bank file is written. Both promises matter most when a user edits a table and builds again in the same folder. A regression there could send old records to the device, or replace a good bank with one from a half-finished build, while a test that starts from an empty folder still passes.

For the first promise I build product 6 twice without calling `openProject` in between, so the second build finds the banks of the first in its own `bin/`. The first receive table has three rows and the first transmit table has two; afterwards each table has one. A second project name would not serve, since `openProject` points the state at a different folder and the old files would be out of reach. I cover both directions because the transmit table is a separate part of `bank2.bin`, and a cleared transmit record differs from a cleared receive record.

The values follow from the record layout. In the first build, receive record 1 comes from PGN 2 with source address 0, so its identifier is 2 x 256 = 0x200 and lies at offset 32. After the table shrinks to the single row with PGN 2, that identifier belongs at offset 0, and `expectCleared` wants FF bytes at 32 and 64. Each row without a byte count takes 8 bytes, so the receive total goes from 24 to 8, the transmit total goes from 16 to 8, and both counts become 1. The second block repeats totals and counts, so I check `bank3.bin` at the same offsets.

For the second promise I add another test on the existing `PgnStops` parameters, so each bad file in that suite also runs against a folder with good banks. The first build uses no input files at all, which the products of that suite should accept. I take the file names from `bankFileNames`, which lists what the product's build writes, so the third bank of product 6 is included without a special case. Each bank must be non-empty before the second build, otherwise two missing files would compare as equal and the test would prove nothing.

An unchanged bank is only convincing if a wrongly written one would look different. I therefore write a `ParGen.xml` with bit rate index 8 for both families before the stopping build. For product 6 the first `bank1.bin` starts with 125000, the default without that file, whereas index 8 stands for 1000000. If the stopped build still wrote its first bank, the bytes at offset 0 would change. The test also looks for the same text in the error boxes as before, so a failure caused by `ParGen.xml` could not pass for the intended one.

I considered extending the existing stop test with a good build at its start, but that would destroy what it checks, because the banks would then exist. The two situations need separate fixtures. In the existing test I only add the absence of `bank3.bin` and correct the comment that speaks of two banks. For products that never write that file the extra line holds trivially, and for product 6 it closes the gap.

The program itself needs no change, and the new checks should pass as it stands. I compare whole banks with `==` and print the file name on failure, because dumping two images of up to 32768 bytes would bury the message. The opening comment also gets a sentence about rebuilding, since a reader should know that some tests deliberately leave earlier banks in place.

@@ -14,7 +14,8 @@
 // the transmit records start at kTx, 32 bytes per record, while bank1.bin holds the bit rate,
 // totals, counts, addresses and a sum at 2044. Product 6 also gets bank3.bin, a second block that
 // repeats many of those values at offsets of its own. Inputs must be written before the build,
-// since the banks are its result.
+// since the banks are its result. A test may change the inputs and build again in the same folder;
+// the banks of the build before are then still in bin/, as they are for a user who edits a table.
 constexpr qsizetype kTx = 512 * 32;  // the transmit table follows the 512 receive records
 
 // The version comment goes behind the closing root tag on purpose. Rows are read from the children
@@ -424,6 +425,32 @@
     EXPECT_EQ(u32At(p.bank("bank2.bin"), 8), 0u);
 }
 
+// Both builds use one project folder, so the second finds the longer tables of the first in bin/.
+TEST(PgnImage, ShorterTablesLeaveNoRecordsOfTheBuildBefore)
+{
+    ProjectFixture p(6);
+    const QByteArray sendRow = "<row Priority=\"6\" DP=\"0\" PGN=\"1\" SA=\"0\"/>";
+    p.write("J1939_Rec_Frames.xml", j1939("<row DP=\"0\" PGN=\"1\" SA=\"0\"/><row DP=\"0\" PGN=\"2\" SA=\"0\"/>"
+                                          "<row DP=\"0\" PGN=\"3\" SA=\"0\"/>"));
+    p.write("J1939_Send_Frames.xml", j1939(sendRow + sendRow));
+    compile(p);
+    expectBytes(p.bank("bank1.bin"), 144, {3, 0, 0, 0, 2, 0, 0, 0}, "counts of the first build");
+
+    p.write("J1939_Rec_Frames.xml", j1939("<row DP=\"0\" PGN=\"2\" SA=\"0\"/>"));
+    p.write("J1939_Send_Frames.xml", j1939(sendRow));
+    compile(p);
+    const QByteArray t = p.bank("bank2.bin");
+    // 2 x 256 = 0x200: the remaining row moves up into record 0.
+    expectBytes(t, 0, {0x00, 0x02, 0x00, 0x00}, "identifier of the remaining receive row");
+    expectCleared(t, 32, false);
+    expectCleared(t, 64, false);
+    expectCleared(t, kTx + 32, true);
+    for (const char* name : {"bank1.bin", "bank3.bin"}) {
+        expectBytes(p.bank(name), 116, {8, 0, 0, 0, 8, 0, 0, 0}, "totals of the second build");
+        expectBytes(p.bank(name), 144, {1, 0, 0, 0, 1, 0, 0, 0}, "counts of the second build");
+    }
+}
+
 struct PgnStopCase {
     const char* name;
     int product;
@@ -445,10 +472,33 @@
     // as a test failure.
     EXPECT_FALSE(compileProject(p.state));
     // A row error in the table file must also keep bank1.bin from being written, so a stopped
-    // build leaves neither of the two banks behind.
+    // build leaves no bank behind. Product 6 would have written a third one.
     EXPECT_FALSE(p.bankExists("bank1.bin"));
     EXPECT_FALSE(p.bankExists("bank2.bin"));
+    EXPECT_FALSE(p.bankExists("bank3.bin"));
     EXPECT_TRUE(p.ui.errors().join('\n').contains(QString::fromUtf8(c.says))) << p.ui.texts().join('\n').toStdString();
+}
+
+// The first build has no input files and succeeds; the bad file comes only after it.
+TEST_P(PgnStops, BanksOfTheBuildBeforeStay)
+{
+    const PgnStopCase& c = GetParam();
+    ProjectFixture p(c.product);
+    compile(p);
+    const std::vector<QString> names = bankFileNames(c.product);
+    std::vector<QByteArray> before;
+    for (const QString& name : names) {
+        before.push_back(p.bank(name));
+        // Two missing files would compare as equal below.
+        ASSERT_FALSE(before.back().isEmpty()) << name.toStdString();
+    }
+    // Bit rate index 8 is not the default, so a bank1.bin written by the stopped build would differ.
+    p.write("ParGen.xml", parGen("<J1939_BAUDRATE>8</J1939_BAUDRATE><NMEA2000_BAUDRATE>8</NMEA2000_BAUDRATE>"));
+    p.write(c.file, c.text);
+    EXPECT_FALSE(compileProject(p.state));
+    EXPECT_TRUE(p.ui.errors().join('\n').contains(QString::fromUtf8(c.says))) << p.ui.texts().join('\n').toStdString();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(p.bank(names[i]) == before[i]) << names[i].toStdString() << " changed";
 }
 
 // These rows have only a PGN, the least the receive tests use, and so add 8 bytes each to the
